In the OutputController test, a clock ticking at a rate other than the mixer's is seen as stopped, and a stream playing at such a rate as merely opened. A row expecting a stopped clock or an opened stream could pass wrongly. Tell these cases apart, in failure messages too.

seen() turns the fakes' logs into one Stream value and one Ticking value, and text() prints them for the comparison. Both outputs get a rate check at the end: a Playing stream whose rate differs from mixer.outputRate() becomes Opened, and a clock that Ticks at a differing rate becomes Stopped. Those two values already have a meaning of their own. Opened is what a stream that has not started yet gives, and Stopped is what a clock whose started flag is false gives. The rate check therefore hides an output that renders the mix wrongly behind a harmless state.

Take a clock with started true and rate 44100 while the mixer is at 22050. At present seen() gives Stopped and text() prints "stopped", so an event that expects the clock to be stopped would accept a clock that is still running at the old rate. Likewise, a stream handed in at 22050 while the mixer is at 44100 prints "opened", the same as a stream whose start has not returned. Where the row expects "playing", the comparison does fail, but the message sends the reader to the start of the stream instead of its rate.

I give each enum a value for this case, PlayingOffRate and TicksOffRate, with texts that name the wrong rate. The first clock then prints "ticking at the wrong rate" and the second stream "playing at the wrong rate". A separate flag in Seen would also work, but the stream and the clock each have their own rate, so it would take two flags, and the misleading state would still be printed beside them. Asserting inside seen() fits badly, because it returns a value and the test compares the whole text.

The string arrays in text() are indexed by the enum values, so their order has to follow the enums exactly. The rate check still applies only to outputs that render the mix: a silent stream opened at a rate no longer wanted stays Silent, and a clock that is really stopped stays Stopped whatever its rate. No row should expect the two new values, since they always mean that the controller let an output render at a stale rate. The existing expectations should hold unchanged, because outputs at the mixer's rate are reported as before.

@@ -71,9 +71,10 @@
     Return = 1 << 20,
 };
 
-// The last stream opened.
-enum Stream { NoStream, Opened, Silent, Playing, Finishing, Closed };
-enum Ticking { NoClock, Ticks, Stopped, Dropped };
+// The last stream opened, and the last clock. The OffRate values are outputs that render the mix
+// at another rate than the mix's: always a fault, so no row expects them.
+enum Stream { NoStream, Opened, Silent, Playing, PlayingOffRate, Finishing, Closed };
+enum Ticking { NoClock, Ticks, TicksOffRate, Stopped, Dropped };
 
 // What the test sees after an event. tried, closed and dropped count what the device work did
 // during the event: streams asked of the backend, streams closed, connections dropped.
@@ -99,8 +100,11 @@
 QString text(const Seen& seen, int due)
 {
     const char* const states[] = {"Idle", "Starting", "OnDevice", "OnClock", "Draining"};
-    const char* const streams[] = {"none", "opened", "silent", "playing", "finishing", "closed"};
-    const char* const clocks[] = {"none", "ticking", "stopped", "dropped"};
+    // In the order of Stream and Ticking.
+    const char* const streams[] = {"none", "opened", "silent", "playing",
+                                   "playing at the wrong rate", "finishing", "closed"};
+    const char* const clocks[] = {"none", "ticking", "ticking at the wrong rate", "stopped",
+                                  "dropped"};
     const QString next = due == Never      ? QString("never")
                          : due == NoUpdate ? QString("-")
                          : due < NoUpdate  ? QString("%1, already due").arg(-due - 2)
@@ -227,12 +231,13 @@
                                              : Silent;
             // A stream handed in renders the mix at the mix's rate.
             if (now.stream == Playing && device->rate != mixer.outputRate())
-                now.stream = Opened;
+                now.stream = PlayingOffRate;
         }
         if (const auto clock = backend->lastClock()) {
             now.clock = clock->destroyed ? Dropped : clock->started ? Ticks : Stopped;
+            // So does a clock that runs.
             if (now.clock == Ticks && clock->rate != mixer.outputRate())
-                now.clock = Stopped;
+                now.clock = TicksOffRate;
         }
         return now;
     }
